When syc-pack writes to a named file, it empties that file before it has read a single item. If the input then fails halfway, or an item cannot be written, the previous good output is gone and a truncated one is left in its place. An existing output file should keep its content unless the whole input has been turned successfully, and a failed conversion should not create a new one. The standard stream, pipes and devices should still receive items as they come. It is acceptable that an output file that cannot be created is reported only after the input is read.

The output is opened with O_TRUNC right after the input is opened. The comment there explains the order: a wrong input name leaves the output untouched. That protection covers only the opening of the input. Everything that can go wrong later, such as a read failure or a record that cannot be written, happens when the old content is already gone.

Take an items.syc left by an earlier good run, and a new items.txt with two inline items followed by one whose payload count disagrees with its length, packed with -b. item_file_write returns -1 with EINVAL for a payload that does not convert. Under the present lines items.syc is first cut to nothing, then receives the 8-byte starting record and two 8-byte records, and the run ends with status 1. What remains is a 24-byte file that looks like a valid, shorter item file. With the new lines the same message and the same status 1 come out, but items.syc still holds what it held before.

The cause is that the descriptor being written is the final file itself. So the records have to go somewhere else until the end of the input is known to be good. I send them to a file from tmpfile(), and only when result is still 0 does store_output open the real name and copy the bytes over. The temporary file has no name to clean up, and it disappears even if the program is interrupted, so an interruption during the conversion also leaves the output alone.

The usual alternative is a temporary file beside the output, followed by a rename. That would make the last step atomic, but it replaces the file instead of its content: a symbolic link would become a plain file, the existing permissions would be lost, and a writable file in a directory without write permission could no longer be updated. Opening the real name with the same flags and the same 0640 mode as today keeps all of that. Collecting the records in memory is another option, but item_file_record produces only this machine's byte order, so -b would need its own conversion here. Writing to a descriptor lets item_file_write serve both orders as it does now.

The price is a smaller remaining window. If the disk fills up while store_output copies, the output is already emptied and ends up incomplete. That is a failure of the destination itself, reported as a write error with status 1. Failures of the input or of the conversion no longer reach the file at all, and those are the ones the task is about.

Not every named output is a regular file. A named pipe may have a reader that expects items while the input is still arriving, and /dev/null has no content to protect. So output_is_file answers 1 only for a non-empty name that is a regular file or that stat cannot find. Other existing names go straight to open_output and are written as the items come, as today. A directory also takes that path, so its open fails before any item is read, with the "cannot create" message. An empty name keeps descriptor 1.

For regular files the "cannot create" message now comes after the input has been read, because the name is opened last. The text and status 1 stay the same. Creating the file early would find the problem sooner, but it would leave an empty file behind after a failed conversion, which is exactly what should not happen. There is one new failure: if tmpfile() gives nothing, the program says so, closes the input and returns 1 without touching the output.

One useful consequence concerns a run that names the same file as input and output. At present the file is emptied while its input side has only been opened, so the items are probably lost before they are read. With the new order the input has been read to its end by the time the name is opened for writing, so the text is replaced by its binary form.

store_output reads the temporary file with pread from offset 0, so the position left by the earlier writes does not matter. item_file_bytes does the writing, and any result of 0 or less counts as a write error. Closing the real file can still report a late error that turns the status to 1, so that check exists both in store_output and on the direct path. The temporary file is closed in both outcomes. The comment about a failed write needs to say what now happens to an output file.

A test should pack a good input over an existing file and compare it with the bytes sent to standard output for the same input, with and without -b. It should then pack an input that fails partway and check for status 1 and an unchanged file, and repeat that with an output name that does not exist, which must still not exist afterwards. A named pipe as output covers the direct path.

@@ -1,10 +1,12 @@
 // syc-pack: turns plain item lines into a binary item file, in this
-// machine's (little-endian) byte order or, with -b, big-endian.
+// machine's (little-endian) byte order or, with -b, big-endian. An output
+// file is created or replaced only once the whole input has been turned.
 //   syc-pack [-b] [input [output]]   ("-" or nothing: standard streams)
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "../item-tools/item_tools.h"
 #include "kernel/item_file.h"
@@ -14,6 +16,46 @@
     "Turns plain item lines into a binary item file, in little-endian byte order\n"
     "or, with -b, big-endian. A missing name, or \"-\", is the standard stream.\n"
     "Example: syc-pack items.txt items.syc\n";
+
+// 1 when name is a regular file or does not exist yet; 0 for the standard stream (an empty name),
+// a pipe or a device, which have no earlier content to lose.
+static int output_is_file(const char* name) {
+  struct stat st;
+  return *name && (stat(name, &st) != 0 || S_ISREG(st.st_mode));
+}
+
+// Creates or empties the output called name: its descriptor, or -1 (with a message).
+static int open_output(const char* name) {
+  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0640);
+  if (fd < 0) fprintf(stderr, "syc-pack: cannot create %s: %s\n", name, strerror(errno));
+  return fd;
+}
+
+// Copies the finished records of the temporary file from to the output called name, which is
+// created or emptied only here. Returns the exit status.
+static int store_output(int from, const char* name) {
+  int fd = open_output(name);
+  if (fd < 0) return 1;
+  int result = 0;
+  char block[16384];
+  off_t at = 0;
+  ssize_t got;
+  while ((got = pread(from, block, sizeof(block), at)) > 0) {
+    if (item_file_bytes(fd, block, static_cast<int>(got)) <= 0) {
+      fprintf(stderr, "syc-pack: write error: %s\n", strerror(errno));
+      result = 1;
+      break;
+    }
+    at += got;
+  }
+  if (got < 0) {
+    fprintf(stderr, "syc-pack: cannot read the temporary file: %s\n", strerror(errno));
+    result = 1;
+  }
+  // Closing can report a late write error, which also makes the status 1.
+  if (close(fd) != 0) result = 1;
+  return result;
+}
 
 int main(int argc, char** argv) {
   int big_endian = 0;
@@ -53,11 +95,18 @@
   SycTask task;
   item_tool_task(&task, "syc-pack", SYC_ITF_PLAIN);
   if (!SykOpenIn(&task, names[0])) return 1;
-  // O_TRUNC empties an existing output, so this comes after the input is open: a wrong input name
-  // leaves the output untouched.
-  int fd = *names[1] ? open(names[1], O_WRONLY | O_CREAT | O_TRUNC, 0640) : 1;
+  // The records for an output file wait in a temporary file until the input has ended well, so a
+  // failed run leaves the output untouched. Any other output is written as the items come.
+  FILE* spool = nullptr;
+  int fd = 1;
+  if (output_is_file(names[1])) {
+    spool = tmpfile();
+    fd = spool ? fileno(spool) : -1;
+    if (!spool) fprintf(stderr, "syc-pack: cannot create a temporary file: %s\n", strerror(errno));
+  } else if (*names[1]) {
+    fd = open_output(names[1]);
+  }
   if (fd < 0) {
-    fprintf(stderr, "syc-pack: cannot create %s: %s\n", names[1], strerror(errno));
     SykCloseIn(&task);
     return 1;
   }
@@ -74,16 +123,21 @@
       break;
     }
     // A failed write still goes on to SycSkip, and the loop condition then ends the run, so the
-    // input and fd are closed below.
+    // input and fd are closed below and an output file is left as it was.
     if (item_file_write(fd, item, big_endian) < 0) {
       fprintf(stderr, "syc-pack: write error: %s\n", strerror(errno));
       result = 1;
     }
     SycSkip(&task, &item);
   }
-  // Standard output stays open; closing a file can report a late write error, which also makes the
-  // status 1.
-  if (fd > 1 && close(fd) != 0) result = 1;
+  // Standard output stays open; closing a pipe or device can report a late write error, which also
+  // makes the status 1.
+  if (spool) {
+    if (result == 0) result = store_output(fd, names[1]);
+    fclose(spool);
+  } else if (fd > 1 && close(fd) != 0) {
+    result = 1;
+  }
   SykCloseIn(&task);
   SycMessageClose();
   return result;
